In the About picture, the details on the barrel look pasted on instead of lying on its curved side. The lens name is set too far forward and runs over the coloured stripe onto the focus ring. The red index dot floats well away from the mount edge. The focus ribs are brightest at the top edge, not where the barrel itself catches the light, and they run the full width of the ring. Name, aperture line, dot and ribs should follow the barrel's curve. The name should fit its segment, even if that makes it smaller, and the ribs should leave a smooth margin at both ends.

The picture treats each barrel segment as a cylinder seen slightly from the front. Every circular end becomes an ellipse whose half width is `DEPTH` times the radius, and the outline of a segment starts with its rear half ellipse. So the visible side of a segment does not run from `x0` to `x1` as the `Segment` values suggest. At the height of the axis it is shifted left by `DEPTH * r`, and that shift shrinks to zero at the top and bottom edges.

The details on the barrel ignore this shift. The text code takes the plain middle of `REAR`, adds 2, and centres its rectangles there. The index dot uses `REAR.x0 + 5` directly. Only the ribs get a correct rear edge, and they get it through the clip path, not through their own coordinates.

The name shows the effect most clearly. `REAR` is `{42, 118, 59}`, so the present `mid` is 82 and the text rectangle spans 32 to 132. On the axis, however, the side of `REAR` ends at 118 minus 23.6, which is 94.4, and the accent stripe starts right there. The text centre is therefore only 12.4 units from the stripe. Nine bold characters at 13 pixels are probably a little over 80 units wide, so about 40 units lie to the right of the centre, and the last letters land on the stripe and the focus ring.

Shifting the rectangle left is not enough by itself. The visible side of `REAR` is 76 units long at any height, because both of its ends shift by the same amount, and the name is probably wider than that. It has to be shrunk as well as moved. I prefer to measure the outline and scale it down when it is too wide, because the font is requested by name and a machine without it will substitute another one with different widths. A smaller fixed pixel size would only fit the font I happen to have.

The dot has the same fault in the other direction. It sits at height `CY - REAR.r * 0.62`, where the rear edge of the segment lies at 42 minus about 18.5, or 23.5. The dot is drawn at x = 47, so it is about 23.5 units from the edge instead of the 5 that the expression plainly intends. A mark for aligning the lens with the camera belongs next to the mount.

The ribs have a lighting fault. The barrel gradient puts its brightest stop at 0.16 of the height, which is 0.68 of the radius above the axis. The rib code takes `light` from the cosine of `deg + 40`, with `deg` counted from the top. At `deg` 6 this gives about 0.69 and an alpha of 73, while at 46, almost exactly on the barrel's highlight, it gives about 0.07 and an alpha of 29. The ribs are therefore almost at their dullest where the rubber below them is brightest.

Their pens also have a constant width. Near the top, the ribs at 6 and 14 degrees are only about 1.5 units apart, while the dark pen is 1.6 wide, so neighbouring lines merge into a dark band. On a real cylinder the grooves themselves get narrower as they turn away. That follows naturally if each groove is a strip of surface instead of a stroke.

All of this calls for one mapping from flat artwork to the side of a segment. `surface_point` takes a position along the axis and an angle from the middle of the visible side, and applies the ellipse shift and the height together. `wrap_path` applies it to every element of a `QPainterPath`, reading the flat y as a distance round the barrel. Text, dot and ribs can then be laid out flat and bent by the same code.

A simpler alternative would be to subtract `DEPTH * r` in the text code and correct the other places by hand. That would move the name, but the dot needs a different shift because it sits higher, and the ribs would still need their own foreshortening. Three slightly different corrections would make it easy for the details to drift apart from the barrel.

For the text, `draw_on_side` takes the glyph outlines from `addText`, measures their bounding box, limits the scale to at most 1 and centres the box on the segment. With `TEXT_MARGIN` at 5, the room on `REAR` is 66 units. The name is centred at flat x = 80, which lands at about 56.4 on the axis. The second line is small enough that it probably keeps its full size. The vertical centres stay at 7 above and 9 below the axis, matching the middles of the present rectangles. The bend across such short letters is slight, under one unit, so the visible gain is mainly the position and the fit.

For the dot, the flat centre is `REAR.x0 + 5` and a distance round the barrel of `REAR.r * qAsin(0.62)` above the middle. That keeps its present height exactly and puts it at x of about 28.5, 5 units from the rear edge. It is laid out as a circle of radius 2.6, and the mapping flattens it to a half height of roughly 2.0, close to the 2.2 written by hand today.

For the ribs, I keep 22 of them, 8 degrees apart, but count from the middle of the side, from -84 to 84. The light is the cosine of the distance from the angle of the highlight, which comes from a shared `HIGHLIGHT` constant that the gradient also uses, so its stop remains 0.16. The rib at -44 now gets an alpha of 94 where the matching one had 29, and the top rib gets 77. The last strip ends near 88 degrees, so no strip folds over the edge. `GRIP` runs from 128 to 171 inside the ring's 123 to 176, which leaves a smooth margin of 5 at each end and makes the clip unnecessary.

`wrap_path` has one limitation: it moves the points of a path but leaves straight edges straight. For long strips round the barrel that would be visible. Here the letters are about ten units high and the strips at most 3 units wide, so the error is a small fraction of a pixel. The long sides of the ribs run along the axis and really are straight. If a font yields no outlines, the box is empty, the scale stays at 1 and nothing is drawn.

`draw_lens_picture` keeps its signature, and its caller still just saves the returned image as lens_image.png, so only the artwork in that file changes. A useful test would render the picture and sample pixels through the same translation, rotation and scale: the accent stripe should show no name-coloured pixels at the height of the name, and red should appear about 5 units in from the rear edge of `REAR`. An exact pixel comparison would be fragile, because glyph outlines depend on the installed font.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr qreal CY = 128;       // axis of the lens before tilting
 constexpr qreal DEPTH = 0.40;   // ellipse width per unit of radius: the viewing angle
 constexpr qreal TILT = -14;     // degrees, front raised
+constexpr qreal HIGHLIGHT = 0.16;   // brightest height of the barrel: 0 top edge, 1 bottom edge
+constexpr qreal TEXT_MARGIN = 5;    // kept free at both ends of a line of text
 
 struct Segment {
     qreal x0, x1, r;
@@ -26,11 +29,35 @@
 const Segment REAR{42, 118, 59};
 const Segment ACCENT{118, 123, 60};
 const Segment FOCUS{123, 176, 62};
+const Segment GRIP{128, 171, 62};   // the ribbed part of the focus ring
 const Segment FRONT{176, 200, 64};
 
 QRectF end_ellipse(qreal x, qreal r)
 {
     return QRectF(x - DEPTH * r, CY - r, 2 * DEPTH * r, 2 * r);
+}
+
+// A point on the visible side of a segment. The side lies between the left
+// halves of the two end ellipses, so it is shifted left, most of all at the
+// height of the axis. `around` is the angle in radians from the middle of the
+// side, negative towards the top.
+QPointF surface_point(const Segment &s, qreal x, qreal around)
+{
+    return QPointF(x - DEPTH * s.r * qCos(around), CY + s.r * qSin(around));
+}
+
+// Bends flat artwork round a segment. In the flat path x runs along the axis
+// and y is the distance round the barrel from the middle of the side. Only the
+// points move, so shapes should be small or have their long edges along the axis.
+QPainterPath wrap_path(const Segment &s, const QPainterPath &flat)
+{
+    QPainterPath path = flat;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF at = surface_point(s, e.x, e.y / s.r);
+        path.setElementPositionAt(i, at.x(), at.y());
+    }
+    return path;
 }
 
 // Outline of a segment: its rear half ellipse, the two sides, its front half ellipse.
@@ -50,7 +77,7 @@
 {
     QLinearGradient g(0, CY - s.r, 0, CY + s.r);
     g.setColorAt(0.0, base.lighter(int(120 + 60 * shine)));
-    g.setColorAt(0.16, base.lighter(int(160 + 260 * shine)));
+    g.setColorAt(HIGHLIGHT, base.lighter(int(160 + 260 * shine)));
     g.setColorAt(0.34, base.lighter(110));
     g.setColorAt(0.72, base.darker(170));
     g.setColorAt(1.0, base.darker(260));
@@ -67,18 +94,31 @@
     p.drawEllipse(end_ellipse(s.x1, s.r));
 }
 
-// Rubber ribs run along the axis; seen from the side they crowd at the edges.
+// Rubber ribs run along the axis; seen from the side they crowd and get thinner
+// at the edges. Each one is a dark groove with a lit edge below it, brightest
+// where the barrel itself is.
 void draw_focus_ribs(QPainter &p)
 {
+    const qreal groove_width = 3.0;
+    const qreal edge_width = 1.4;
+    const qreal length = GRIP.x1 - GRIP.x0;
+    const qreal brightest = -qAsin(1 - 2 * HIGHLIGHT);
     p.save();
-    p.setClipPath(segment_path(FOCUS));
-    for (int deg = 6; deg < 180; deg += 8) {
-        const qreal y = CY - FOCUS.r * qCos(qDegreesToRadians(qreal(deg)));
-        const qreal light = qMax<qreal>(0, qCos(qDegreesToRadians(qreal(deg) + 40)));
-        p.setPen(QPen(QColor(0, 0, 0, 170), 1.6));
-        p.drawLine(QPointF(FOCUS.x0 - 40, y), QPointF(FOCUS.x1 + 40, y));
-        p.setPen(QPen(QColor(255, 255, 255, int(25 + 70 * light)), 1.0));
-        p.drawLine(QPointF(FOCUS.x0 - 40, y + 1.4), QPointF(FOCUS.x1 + 40, y + 1.4));
+    p.setPen(Qt::NoPen);
+    for (int deg = -84; deg <= 84; deg += 8) {
+        const qreal around = qDegreesToRadians(qreal(deg));
+        const qreal y = GRIP.r * around;
+        const qreal light = qMax<qreal>(0, qCos(around - brightest));
+
+        QPainterPath groove;
+        groove.addRect(QRectF(GRIP.x0, y, length, groove_width));
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawPath(wrap_path(GRIP, groove));
+
+        QPainterPath edge;
+        edge.addRect(QRectF(GRIP.x0, y + groove_width, length, edge_width));
+        p.setBrush(QColor(255, 255, 255, int(25 + 70 * light)));
+        p.drawPath(wrap_path(GRIP, edge));
     }
     p.restore();
 }
@@ -120,22 +160,38 @@
     p.drawEllipse(QPointF(x - 6, CY - 22), 3.2, 4.5);
 }
 
+// One line of text along the side of a segment, centred between its ends and
+// shrunk if it would not fit. `line` is the middle of the text, as a distance
+// round the barrel from the middle of the side.
+void draw_on_side(QPainter &p, const Segment &s, const QFont &font, const QString &text,
+                  const QColor &color, qreal line)
+{
+    QPainterPath flat;
+    flat.addText(0, 0, font, text);
+    const QRectF box = flat.boundingRect();
+    const qreal room = s.x1 - s.x0 - 2 * TEXT_MARGIN;
+    const qreal scale = qMin<qreal>(1, room / box.width());
+
+    QTransform place;
+    place.translate((s.x0 + s.x1) / 2, line);
+    place.scale(scale, scale);
+    place.translate(-box.center().x(), -box.center().y());
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(wrap_path(s, place.map(flat)));
+}
+
 void draw_barrel_text(QPainter &p)
 {
-    const qreal mid = (REAR.x0 + REAR.x1) / 2 + 2;
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(13);
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    p.setFont(name);
-    p.setPen(QColor(0xf4, 0xf5, 0xf7));
-    p.drawText(QRectF(mid - 50, CY - 16, 100, 18), Qt::AlignCenter, QStringLiteral("HALVEX-40"));
+    draw_on_side(p, REAR, name, QStringLiteral("HALVEX-40"), QColor(0xf4, 0xf5, 0xf7), -7);
 
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(8);
-    p.setFont(small);
-    p.setPen(QColor(0xb8, 0xbe, 0xc6));
-    p.drawText(QRectF(mid - 50, CY + 3, 100, 12), Qt::AlignCenter, QStringLiteral("40mm  1:1.8"));
+    draw_on_side(p, REAR, small, QStringLiteral("40mm  1:1.8"), QColor(0xb8, 0xbe, 0xc6), 9);
 }
 
 // The red dot that lines the lens up with the camera's bayonet.
@@ -143,7 +199,9 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe5, 0x39, 0x35));
-    p.drawEllipse(QPointF(REAR.x0 + 5, CY - REAR.r * 0.62), 2.6, 2.2);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(REAR.x0 + 5, -REAR.r * qAsin(0.62)), 2.6, 2.6);
+    p.drawPath(wrap_path(REAR, dot));
 }
 
 void draw_shadow(QPainter &p)
